A driver that works through WriteProperty cannot move a form's keyboard focus, so it cannot choose which control Enter or the arrow keys act on. Make focus writable on a form by control name, with empty text clearing it, and refuse names that cannot take the focus.

WriteProperty handles each property name in its own branch or in one it shares with related names, and a name that no branch accepts reaches the final return false. That is where focus ends up today, whatever control or text is passed. This matters because the keys a dialog answers depend on the focus: Enter presses the focused button or else the default one, and the up and down arrows step the focused spin edit. A driver that knows only names and texts can send Tab repeatedly, but then it has to know the tab order. The headless API passes the result of WriteProperty on as 1 or 0, so the new name reaches its callers without any change there.

I put the property on the form and take the control's name as the value, because Form already has SetFocusedControl, and Find resolves names within its tree. The alternative is a flag written on the control itself, but that control would first have to find its form, and writing 0 to a control without the focus would have no clear meaning. Reading focus on a form probably gives the focused control's name already, so a value that was read can be written back.

The checks come before the change, as in the value branch, where a wrong type or unparsable text returns false before SetValue runs. A control that is not a form, an unknown name, and a control that TakesFocus rejects all return false, and the focus stays where it is. TakesFocus accepts edits, lists, spin edits and buttons that are showing and enabled, so I include ui/Keys.h directly for it. Empty text has to be handled before the lookup, because Find could otherwise match a control that has no name. If two controls share a name, the first one Find returns decides the outcome.

With a showing form that holds an enabled button named PreviewButton, writing focus as "PreviewButton" returns false today; with the new branch it returns true and the button becomes the focused control. Writing "" also goes from false to true and leaves no control focused, while "NoSuch" still returns false. A test should pin down these three cases, a disabled button, and a write of focus to a control that is not a form. I still have to check whether SetFocusedControl commits a spin edit that loses the focus; this branch does not do so itself.

@@ -12,6 +12,7 @@
 #include "ui/CheckBox.h"
 #include "ui/ComboBox.h"
 #include "ui/Form.h"
+#include "ui/Keys.h"
 #include "ui/LabeledEdit.h"
 #include "ui/Ruler.h"
 #include "ui/SpinEdit.h"
@@ -204,6 +205,21 @@
         s->SetValue(*v);
         return true;
     }
+    // The value names a control of this form; an empty string takes the focus away from all of
+    // them. An unknown name, or a control that cannot take the focus now (hidden, disabled or of a
+    // kind that never does), fails and leaves the focus where it was.
+    if (p == "focus") {
+        auto* f = dynamic_cast<Form*>(&c);
+        if (!f) return false;
+        if (value.empty()) {
+            f->SetFocusedControl(nullptr);
+            return true;
+        }
+        Control* target = f->Find(value);
+        if (!target || !TakesFocus(*target)) return false;
+        f->SetFocusedControl(target);
+        return true;
+    }
     return false;
 }
 
